IK constraints miss their targets when the bone they turn sits under a parent that is scaled unevenly or sheared. The constrained bone stops short of the target's direction or swings past it. In a two-bone chain, the joint is also placed from distances that no longer hold once the upper bone has turned. At full weight, a constrained bone should point at its target under such parents too, and a chain should bend correctly when the stretch comes from above it. Rigs under unscaled, evenly scaled or mirrored parents should keep their present poses, apart from rounding.

`applyIk()` asks `IkSolver` for a turn measured in armature space, multiplies it by the weight and hands it to `turnBone()`. That function adds the same number of degrees to `skewX` and `skewY` of the local pose. So an angle measured in one space is applied in another, and the only correction between the two is a sign flip when a mirrored parent carries the bone.

That correction is enough when the parent only rotates, mirrors or scales evenly, because those maps preserve the size of angles. An uneven scale or a shear does not. `poseBone()` multiplies the bone's own axes by the parent's linear part, so a local turn of some angle comes out in armature space as a different angle, and the difference depends on the direction the bone starts from. No constant factor can repair that.

A single bone shows it. Take a parent at the origin with scale (2, 1), a child at the same origin with a neutral pose, and a target at (100, 100). The solver gives 45 degrees, and 45 degrees go into the local pose. The child's world x axis becomes (1.414, 0.707), which points at about 26.6 degrees, so a constraint at full weight misses by more than 18 degrees.

The remedy I prefer is to solve the constraint in the space where the turn happens. A bone's world matrix is some inherited basis, times its own axes, times its scaling. If I multiply the bone's transform and the target by the inverse of that basis, the angle the solver returns is already a local angle. In the example the target becomes (50, 100) and the turn is about 63.4 degrees. The world x axis is then about (0.894, 0.894), which is exactly 45 degrees.

The alternative is to keep solving in armature space and convert the resulting angle inside `turnBone()`. That would fix the single bone but not the chain. The upper bone's reach and the lower bone's length both change in armature space as the upper bone turns, so the triangle given to `parentTurn()` is wrong before any angle is converted. In the space of the upper bone's inherited basis, turning the upper bone carries a lower bone that inherits everything rigidly, and the triangle holds.

Numbers make this plain. Put an upper bone at the origin under a (2, 1) scale, with the joint 100 units along it, a lower bone of length 100 and a target at (200, 100). The present code sees a reach of 200, a length of 200 and a target distance of about 223.6. For the solution with the joint below the target line it turns the upper bone by about -29.4 degrees, which puts the joint near (174, -49). From there the lower bone is too short to reach the target. In the upper bone's space the target is (100, 100) and both sides are 100, so the same choice of side needs no turn of the upper bone at all. The lower bone then turns 90 degrees and its end lands on the target.

The basis has to be the one `poseBone()` really uses, and that depends on the inheritance flags. It is the parent's linear part when both scale and rotation are inherited, the axis lengths alone when only scale is, the unit-length parent axes when only rotation is, and the identity when neither is. Writing those cases a second time for IK would let the two drift apart, so I move them into one helper, `inheritedBasis()`, that both places call. The multiplication order in `poseBone()` stays the same, so ordinary posing gives the same values as before.

Mirroring needs care, because the sign flip in `turnBone()` has to go. With a parent scale of (-1, 1) and a target at (100, 100), a neutral child points along (-1, 0). The present code finds -135 degrees and flips it to +135. In the parent's space the target is (-100, 100), the child points along (1, 0), and the turn is +135 directly. Keeping the flip would apply the reflection twice.

The chain has one more consequence of mirroring. `bendPositive` means that the joint bends clockwise on screen, and in a mirrored space that is the opposite side. I therefore invert the flag passed to `parentTurn()` when the transform into the solving space has a negative determinant. An inverse has the same determinant sign as the matrix it comes from, so `determinant()` can be asked about the transform already at hand. This also covers a basis that mirrors through its skews, which the present test overlooks when scale is not inherited.

A parent scaled to zero on an axis has no inverse, and `inverted()` returns the identity in that case. The solver then works in armature space as it does today, which is a reasonable fallback for a flattened limb. For a root bone the space is the identity as well. The lower bone's space has to be computed after the upper bone has turned, because that turn changes the basis the lower bone inherits.

Two effects are worth knowing. A partial weight now scales the local angle, so under an uneven parent a weight of 0.5 gives half the local turn and not half the angle seen in armature space. Also, if the upper bone itself is scaled unevenly, the lower bone's length still changes as it turns, so its end can fall short of the target or overshoot it while the bone points the right way. Solving that would need iteration, and I leave it alone.

Tests should pin down the world direction of a single bone under a (2, 1) parent and the end position of the chain example, both with a small tolerance. A mirrored chain checked with each value of `bendPositive` would guard the change of side. Cases with rotated, evenly scaled and root parents should match the poses they give now to within float rounding, since the extra matrix product can alter the last digits.

@@ -92,6 +92,25 @@
         t.d /= scaleY;
     }
     return t;
+}
+
+// The matrix that carries a bone's own axes and scale into armature space: as much of its
+// parent's turn, shear, scale and mirroring as the bone inherits, without translation.
+AffineTransform inheritedBasis(const AffineTransform& parentWorld,
+                               const AffineTransform& parentAxes, const BoneData& bone) {
+    if (!bone.inheritScale) {
+        return bone.inheritRotation ? withoutScale(parentAxes) : AffineTransform::identity();
+    }
+    if (bone.inheritRotation) {
+        AffineTransform parentLinear = parentWorld;
+        parentLinear.tx = 0;
+        parentLinear.ty = 0;
+        return parentLinear;
+    }
+    // Axis lengths carry no sign and no direction, so the bone takes the parent's size without
+    // its mirroring or its turn.
+    return {std::hypot(parentWorld.a, parentWorld.b), 0, 0,
+            std::hypot(parentWorld.c, parentWorld.d), 0, 0};
 }
 
 // A bone's world transform and world axes from its pose and its parent's (identities for a
@@ -108,25 +127,10 @@
     // Sheared axes are not at right angles, so turning by them would also stretch a little;
     // the parent's are brought back to unit length first.
     axes = bone.inheritRotation ? withoutScale(parentAxes) * ownAxes : ownAxes;
-    // Decides where the bone sits, separately from how it is turned and scaled, which the branches
-    // below work out.
+    // Decides where the bone sits, separately from how it is turned and scaled, which the
+    // inherited basis settles.
     AffineTransform placement = bone.inheritScale ? parentWorld : withoutScale(parentWorld);
-    if (!bone.inheritScale) {
-        world = axes * pose.scaling();
-    } else if (bone.inheritRotation) {
-        // The translation is dropped because the origin is set on its own at the end; shear, scale
-        // and mirroring are kept.
-        AffineTransform parentLinear = parentWorld;
-        parentLinear.tx = 0;
-        parentLinear.ty = 0;
-        world = parentLinear * ownAxes * pose.scaling();
-    } else {
-        // Axis lengths carry no sign and no direction, so the bone takes the parent's size without
-        // its mirroring or its turn.
-        AffineTransform parentScale{std::hypot(parentWorld.a, parentWorld.b), 0, 0,
-                                    std::hypot(parentWorld.c, parentWorld.d), 0, 0};
-        world = parentScale * ownAxes * pose.scaling();
-    }
+    world = inheritedBasis(parentWorld, parentAxes, bone) * ownAxes * pose.scaling();
     Vec2 origin =
         bone.inheritTranslation ? placement.apply({pose.x, pose.y}) : Vec2{pose.x, pose.y};
     world.tx = origin.x;
@@ -149,7 +153,7 @@
             mix(from.scaleY, to.scaleY)};
 }
 
-// Negative when the transform mirrors, which turnBone() uses to pick the sense of a turn.
+// Negative when the transform mirrors, which applyIk() uses to pick the side a joint bends to.
 float determinant(const AffineTransform& t) {
     return t.a * t.d - t.b * t.c;
 }
@@ -655,7 +659,17 @@
 }
 
 // Constraints run in data order, and each one sees the bones as the ones before it left them.
+// Each turn is solved before the bone's inherited basis applies, where turning the local pose is
+// a plain rotation; an uneven scale or a shear in the basis would change the angle.
 void Armature::applyIk() {
+    // From armature space to that space; the identity for a root or a basis without an inverse.
+    auto solvingSpace = [this](int bone) {
+        const BoneData& data = data_->bones[bone];
+        if (data.parent < 0) {
+            return AffineTransform::identity();
+        }
+        return inheritedBasis(world_[data.parent], axes_[data.parent], data).inverted();
+    };
     for (std::size_t i = 0; i < data_->ik.size(); ++i) {
         const IkData& ik = data_->ik[i];
         const IkSetting& setting = pose_.ik[i];
@@ -665,17 +679,22 @@
         // a parent. The parent is turned first to bring the joint into place.
         if (ik.chain == 1) {
             int parent = data_->bones[ik.bone].parent;
-            const AffineTransform& child = world_[ik.bone];
-            // The data gives the length unscaled; 50 units under a world scale of 2 reach 100.
+            const AffineTransform space = solvingSpace(parent);
+            const AffineTransform child = space * world_[ik.bone];
+            // The data gives the length unscaled; 50 units under a scale of 2 here reach 100.
             float length = data_->bones[ik.bone].length * std::hypot(child.a, child.b);
-            float turn =
-                IkSolver::parentTurn({world_[parent].tx, world_[parent].ty}, {child.tx, child.ty},
-                                     length, target, setting.bendPositive);
+            // What bends clockwise on screen bends the other way in a mirrored space.
+            bool bendPositive = setting.bendPositive != (determinant(space) < 0);
+            float turn = IkSolver::parentTurn(
+                space.apply({world_[parent].tx, world_[parent].ty}), {child.tx, child.ty}, length,
+                space.apply(target), bendPositive);
             turnBone(parent, turn * setting.weight);
         }
         // Measured after the parent's turn has moved this bone, so it aims from where the joint
         // now is. The weight scales the turn: 0.5 goes half the way.
-        turnBone(ik.bone, IkSolver::turnToward(world_[ik.bone], target) * setting.weight);
+        const AffineTransform space = solvingSpace(ik.bone);
+        float aim = IkSolver::turnToward(space * world_[ik.bone], space.apply(target));
+        turnBone(ik.bone, aim * setting.weight);
     }
 }
 
@@ -683,12 +702,9 @@
     if (std::abs(radians) < kNegligibleTurn) {
         return;
     }
-    // Turning the local pose turns the world the same way unless a mirrored parent's matrix
-    // carries the bone, which reverses it.
-    const BoneData& data = data_->bones[bone];
-    bool mirrored = data.parent >= 0 && data.inheritScale && data.inheritRotation &&
-                    determinant(world_[data.parent]) < 0;
-    float degrees = radians * kDegrees * (mirrored ? -1.0f : 1.0f);
+    // The angle is measured before the inherited basis applies, so the local pose takes it as it
+    // is, also under a mirrored parent.
+    float degrees = radians * kDegrees;
     // Both skews change by the same amount, which turns the bone without shearing it.
     pose_.bones[bone].skewX += degrees;
     pose_.bones[bone].skewY += degrees;
